The explorer half of the JSON field test only asks whether the names it meets belong to the shared table. If an answer drops a documented field, or gives a figure under another name that is also in the table, such as "citations" for "citation_count", the test still passes, and even an empty object would. We want the test to fail when an explorer answer on the sample lacks fields that its web header documents, in the answer itself or in its listed items. The failure should say which field is missing and where.

The explorer test builds a vector of labelled answers, runs `unknown_fields` over each of them, and expects the collected set to be empty. That check goes one way only: a name that an answer carries must be in the table. Nothing asks whether the answer carries the names it should. The tests are meant to keep one name per idea, and this leaves half of that unguarded.

Take `stats_json`. Its header documents "documents", "words", "authors" and "last_did". If it returned `{}`, the present loop would find no names, `unknown` would stay empty, and the test would pass. With the new lines, the same empty object puts four entries into `missing`: "stats: documents", "stats: words", "stats: authors" and "stats: last_did".

The likelier mistake is a swap between two legal names. The table holds both "citations" and "citation_count", because they mean different things. Suppose the papers of `rank_json` started to carry "citations". The present loop accepts that, since the name is in the table. The new list for a ranking asks for "papers.citation_count", so the test then reports "rank.papers: citation_count". This is the confusion the table exists to prevent, and membership alone cannot catch it.

So each answer needs the list of fields it promises. The web headers document these shapes in their comments, and I take the lists from there. I don't read them off the present output, because a list copied from the output would only record what the code happens to do. I rely on those comments being accurate, and running the test against the sample will confirm it.

I considered comparing the exact set of names at each level. That would also fail whenever somebody adds a legitimate field, and it would make this test the place where every new figure has to be registered. Unwanted names are already handled by `unknown_fields`, so asking only for presence is enough, and the two checks complement each other. An extra table name in an answer therefore still passes, and I think that is right.

I also considered building the lists from the constants in the `field` namespace. They would read well, but a rename in the table would then rename the expectation too, and the test would follow a change that clients of the API notice. Plain strings pin what goes over the wire. They also let me write nested names as dotted paths, such as "nodes.hops", which stay short enough to sit beside the call that makes the answer.

A path is followed by `missing_field`. It takes the first name, looks for it in the object, and goes on below it with the rest of the path. A list passes the same path to each of its items, so "papers.did" asks every listed paper for a DID. When the name is absent, or the value is not an object at all, the function records the place and the name in the form "place: name", and it does not descend further. If "most_cited" were gone from the overview, the four paths below it would therefore yield a single entry, "overview: most_cited".

Null needs care. Several documented fields may be null, such as the "years" of a ranking asked for without a range. In the second rank answer the range is `std::nullopt`, so "years.from" and "years.to" have nothing to descend into. The rule is that the name itself must be present, and that nothing is sought below a null value. A dropped "years" is still caught, while a null one is accepted. The first rank answer has a real range, so there both ends should be checked. A paper's "pagerank" may likewise be null, and since it is the last name of its path, its presence is all that is asked.

Empty lists are the other soft spot. If an answer lists no items, a path into those items passes, because there is no item to fault. I keep it that way, because a paper without citations rightly has an empty "cites", and demanding items would turn facts about the sample into failures. The name of the list itself is still required, because it is looked up before the descent. The neighbourhood's nodes start with the centre, so the paths into "nodes" should always have at least one item to look at.

The pair type no longer fits, since each answer now carries three things. I use a small aggregate, `ExplorerAnswer`, with the label, the JSON and the paths. The two searches share one list and so do the two rankings, because each pair comes from the same function. The papers and authors added in loops each take one list defined just before their loop. I add them with `push_back` and braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler in use supports.

The final loop runs both checks on each answer and fills two sets, `unknown` and `missing`, each with its own expectation. Keeping them apart makes a failure easy to read, since one set names fields that should not be there and the other names fields that should. A renamed field whose new name is outside the table shows up in both, which tells the whole story at once. Gathering everything before the expectations also means that one run reports every gap.

Because `missing_field` is recursive and has two deliberate leniencies, I want it pinned on its own. A small test parses an object whose "papers" hold one item with a DID and one without, whose "years" is null and whose "links" is empty. Asked for "papers.did", "years.from", "links.source" and "total", it must give exactly "rank.papers: did" and "rank: total". That covers descent into a list, the null rule, the empty list and a plain absence in one go. Without it, a helper that silently accepted everything would leave the explorer test green and worthless.

The existing calls keep their arguments, so every answer that is checked today is still checked against the table. I rename the explorer test, since its present name says "only fields of the table" and it now asserts more than that. The opening comment gains a sentence for the same reason.

I leave the tool's runs with the table check alone. The documented shapes I rely on belong to the web functions, and I would have to guess the tool's own json layout from its output. That is better done separately, from whatever describes those formats. The only new include is `<string_view>`, for the paths.

@@ -1,5 +1,6 @@
 // Every JSON answer of the tool and of the explorer, on the sample, names
-// its fields from one table only.
+// its fields from one table only. The explorer's answers also have the fields
+// that the headers of web/ document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_view.h"
@@ -41,6 +43,24 @@
   }
 }
 
+// Records in `out` where `path`, field names joined by dots, leads to no
+// field of `j`. A list stands for each of its items, so an empty one lacks
+// nothing; nothing is sought below a field that is null.
+void missing_field(const nlohmann::ordered_json& j, std::string_view path, const std::string& where,
+                   std::set<std::string>& out) {
+  if (j.is_array()) {
+    for (const auto& item : j) missing_field(item, path, where, out);
+    return;
+  }
+  const std::size_t dot = path.find('.');
+  const std::string name(path.substr(0, dot));
+  if (!j.is_object() || !j.contains(name)) {
+    out.insert(where + ": " + name);
+  } else if (dot != std::string_view::npos && !j.at(name).is_null()) {
+    missing_field(j.at(name), path.substr(dot + 1), where + "." + name, out);
+  }
+}
+
 class JsonFieldsTest : public ::testing::Test {
  protected:
   // The sample is preprocessed and loaded once for the whole suite. Teardown deletes data_ before
@@ -62,6 +82,15 @@
 };
 TempDir* JsonFieldsTest::dir_ = nullptr;
 DataSetPtr* JsonFieldsTest::data_ = nullptr;
+
+TEST(MissingFieldTest, NamesEachAbsentFieldWithItsPlace) {
+  const auto j =
+      nlohmann::ordered_json::parse(R"({"papers": [{"did": 1}, {"title": "x"}], "years": null, "links": []})");
+  std::set<std::string> missing;
+  for (const std::string_view path : {"papers.did", "years.from", "links.source", "total"})
+    missing_field(j, path, "rank", missing);
+  EXPECT_EQ(missing, (std::set<std::string>{"rank.papers: did", "rank: total"}));
+}
 
 TEST_F(JsonFieldsTest, TheToolsJsonNamesOnlyFieldsOfTheTable) {
   const std::vector<std::vector<std::string>> runs = {
@@ -93,35 +122,67 @@
   }
 }
 
-TEST_F(JsonFieldsTest, TheExplorersAnswersNameOnlyFieldsOfTheTable) {
+// An answer of the explorer and the fields its header documents, as paths
+// for missing_field.
+struct ExplorerAnswer {
+  std::string where;
+  web::Json json;
+  std::vector<std::string_view> fields;
+};
+
+TEST_F(JsonFieldsTest, TheExplorersAnswersHaveTheirFieldsAndOnlyThoseOfTheTable) {
   const RefgroveData& d = data();
-  std::vector<std::pair<std::string, web::Json>> answers = {
-      {"stats", web::stats_json(d)},
-      {"search", web::search_json(d, "graph", {SearchMode::kOr, false, 5})},
-      {"search by key", web::search_json(d, "chen95", {})},
-      {"path", web::path_json(d, 3, 7)},
-      {"rank", web::rank_json(d, RankBy::citations, 5, YearRange{1990, 1999})},
-      {"rank", web::rank_json(d, RankBy::pagerank, 5, std::nullopt)},
-      {"neighbourhood", web::neighbourhood_json(d, 110, {2, Direction::both, 5, true})},
-      {"overview", web::overview_json(d, 3)},
-      {"clusters", web::clusters_json(d, 50)},
-      {"cluster", web::cluster_json(d, 0, 200)},
-      {"author impact", web::author_impact_json(d, 3)},
+  const std::vector<std::string_view> search_fields = {
+      "query", "mode", "exact", "hits.did", "hits.key", "hits.authors", "hits.score",
+      "total", "truncated", "keys.did", "keys.key", "authors.id", "authors.name"};
+  const std::vector<std::string_view> rank_fields = {
+      "by", "years.from", "years.to", "papers.did", "papers.citation_count", "papers.pagerank"};
+  std::vector<ExplorerAnswer> answers = {
+      {"stats", web::stats_json(d), {"documents", "words", "authors", "last_did"}},
+      {"search", web::search_json(d, "graph", {SearchMode::kOr, false, 5}), search_fields},
+      {"search by key", web::search_json(d, "chen95", {}), search_fields},
+      {"path", web::path_json(d, 3, 7), {"from", "to", "distance", "path", "papers.did"}},
+      {"rank", web::rank_json(d, RankBy::citations, 5, YearRange{1990, 1999}), rank_fields},
+      {"rank", web::rank_json(d, RankBy::pagerank, 5, std::nullopt), rank_fields},
+      {"neighbourhood", web::neighbourhood_json(d, 110, {2, Direction::both, 5, true}),
+       {"center", "nodes.did", "nodes.citation_count", "nodes.hops", "links.source", "links.target"}},
+      {"overview", web::overview_json(d, 3),
+       {"years.year", "years.documents", "years.citations", "most_cited.papers.did",
+        "most_cited.papers.citation_count", "most_cited.total", "most_cited.truncated", "top_authors.authors.id",
+        "top_authors.authors.h_index", "top_authors.total", "top_authors.truncated"}},
+      {"clusters", web::clusters_json(d, 50),
+       {"modularity", "clusters.id", "clusters.size", "clusters.label", "clusters.years.from", "clusters.years.to",
+        "links.source", "links.target", "links.weight", "total", "truncated"}},
+      {"cluster", web::cluster_json(d, 0, 200),
+       {"id", "size", "label", "years.from", "years.to", "top.citation_count", "timeline.year", "timeline.documents",
+        "main_path", "members.citation_count", "links.source", "links.target", "total", "truncated"}},
+      {"author impact", web::author_impact_json(d, 3),
+       {"id", "name", "h_index", "documents", "citations", "years.from", "years.to", "citations_by_year.year",
+        "citations_by_year.citations"}},
   };
+  const std::vector<std::string_view> paper_fields = {
+      "did", "key", "year", "title", "authors.id", "authors.name", "abstract", "cites.did",
+      "citation_count", "pagerank", "cited_by.did", "similar.cocitation.score", "similar.coupling.score"};
   // Only DIDs below the value last_did writes into `last` are visited, and only those with graph
   // or word records get a paper answer.
   int last = 0;
   last_did(d, &last);
   for (int did = 0; did < last; ++did) {
     if (has_graph_info(d, did) || has_word_info(d, did))
-      answers.emplace_back("paper " + std::to_string(did), web::paper_json(d, did));
+      answers.push_back({"paper " + std::to_string(did), web::paper_json(d, did), paper_fields});
   }
+  const std::vector<std::string_view> author_fields = {"id",           "name",           "papers.did",
+                                                       "coauthors.id", "coauthors.name", "coauthors.shared"};
   // Every author id from 0 up to the author count gets its own answer.
   for (int id = 0; id < get_nb_authors(d); ++id)
-    answers.emplace_back("author " + std::to_string(id), web::author_json(d, id));
-  std::set<std::string> unknown;
-  for (const auto& [where, answer] : answers) unknown_fields(answer, where, unknown);
+    answers.push_back({"author " + std::to_string(id), web::author_json(d, id), author_fields});
+  std::set<std::string> unknown, missing;
+  for (const auto& [where, answer, fields] : answers) {
+    unknown_fields(answer, where, unknown);
+    for (const std::string_view path : fields) missing_field(answer, path, where, missing);
+  }
   EXPECT_EQ(unknown, std::set<std::string>());
+  EXPECT_EQ(missing, std::set<std::string>());
 }
 
 }  // namespace
